The functions that return the rights objects, employees and groups pick result columns by number and fill their records by position. The order of each SELECT list, the numbers and the order of the struct members must therefore agree, and a slip can compile and put a value in the wrong member. users() also copies its whole recordset just to be able to walk it. Please make these four functions state plainly which column goes into which member, and walk their results in one consistent way. The lists returned, their order and the queries must stay as they are.

Three of these functions, rightsObjects(), employees() and groups(), loop over a row index and read values with rs.at(row, 0), rs.at(row, 1) and so on, straight into a braced initializer. Each value therefore depends on three orders at once: the SELECT list, the column numbers and the member order of the struct. The comment in rightsObjects() admits part of this, since it warns that the SELECT list and the indexes must change together. The compiler gives little help, because key and caption in RightsObject are both QString, and QVariant converts to whatever type is asked of it.

users() already walks with eof() and moveNext() and hands the current row to userFrom(), which is the better pattern. It is still awkward, because rs is declared const, moveNext() cannot be called on it, and the loop therefore makes a second recordset r only to have a movable cursor. A comment has to explain that. The copy is cheap, since Qt containers share their data, so the cost lies in reading the code and not in running it. Dropping const from rs removes both the copy and the need to explain it.

For the other three I want the same cursor walk, with each member assigned from a column that is named. Recordset offers integer() and text() for the current row, so rs.integer(QStringLiteral("GroupID")) says what rs.at(row, 0).toInt() leaves to the reader. I fill a local record member by member instead of keeping the braced initializer, because naming only the columns would still leave the member order implicit. Designated initializers would be shorter, but they need C++20, and I do not want to rest this change on a language version the project may not use.

I could keep the row index and call rs.at(row, name), which also exists. That would fix the column numbers but leave two styles of walking among functions that do the same job. Separate conversion functions in the manner of userFrom() are another possibility. Here each conversion would have a single place of use and only two to four members, so I keep it inside the loop.

Take an employees row with code 1 and name ADMINISTRATOR. Today index 0 gives code 1 and index 1 gives the name, and the named reads give the same record. Now suppose somebody later writes the SELECT list as EmployeeName, EmployeeCode. The present lines still compile, but "ADMINISTRATOR" converts to the integer 0 and the name becomes "1". With named columns the record remains 1 and ADMINISTRATOR. If a column is renamed in the query and forgotten in the loop, the lookup throws DbError instead of delivering a wrong record.

The conversions need a little care. integer() returns a qint64, so objectId, code and groupId take a static_cast<int>, while changeCount is a qint64 and takes the value directly. For any value that fits an int, this equals the present toInt(), and a NULL still reads as 0. text() is the same toString() as before, and the calls to UnscrambleText() and plainLetters() stay around the same columns. PostgreSQL folds unquoted column names to lower case, but Recordset looks names up without regard to case, so mixed-case names work on both drivers.

An empty result needs no special case: the position starts at 0, eof() compares it with a record count of 0, and the loop body does not run. Each lookup by name costs slightly more than an index, which should not matter for lists of this kind. The SQL texts keep their content, so the ORDER BY clauses still decide the order. The callers see no difference either: ManagementDialog gives rightsObjects() to its grid, and UsersDialog fills its choices from groups() and employees().

Tests should compare whole records and not just list sizes. One rights object whose key and caption differ would expose a swap of those two strings, and a group whose change count is not zero would show that this value reaches changeCount. Two employees stored out of name order would pin down the sorting, and two users would show that the walk advances and stops at the end. A call on an empty table should return an empty list. All of these expectations hold before the change as well as after it.

@@ -247,13 +247,17 @@
 }
 
 QList<RightsObject> rightsObjects() {
-    const auto rs = db::Recordset::open(
+    auto rs = db::Recordset::open(
         QStringLiteral("SELECT ObjectId, MenuName, ObjectName FROM sec_RightsObjects ORDER BY ObjectId"));
     QList<RightsObject> out;
-    // Columns are read by position, so the SELECT list and these indexes must change together.
-    for (int row = 0; row < rs.recordCount(); ++row)
-        out << RightsObject{rs.at(row, 0).toInt(), UnscrambleText(rs.at(row, 1).toString()),
-                            rs.at(row, 2).toString()};
+    // The names must be in the SELECT list; their order there does not matter.
+    for (; !rs.eof(); rs.moveNext()) {
+        RightsObject o;
+        o.objectId = static_cast<int>(rs.integer(QStringLiteral("ObjectId")));
+        o.key = UnscrambleText(rs.text(QStringLiteral("MenuName")));
+        o.caption = rs.text(QStringLiteral("ObjectName"));
+        out << o;
+    }
     return out;
 }
 
@@ -415,13 +419,11 @@
 }
 
 QList<UserRecord> users() {
-    const auto rs =
-        db::Recordset::open(kUserColumns + QStringLiteral("ORDER BY UPPER(l.LoginName), l.LoginID"));
+    auto rs = db::Recordset::open(kUserColumns + QStringLiteral("ORDER BY UPPER(l.LoginName), l.LoginID"));
     QList<UserRecord> out;
-    // The recordset is const, so a copy does the walking; userFrom() reads the row under its
-    // cursor.
-    for (auto r = rs; !r.eof(); r.moveNext())
-        out << userFrom(r);
+    // userFrom() reads the row under the cursor.
+    for (; !rs.eof(); rs.moveNext())
+        out << userFrom(rs);
     return out;
 }
 
@@ -442,11 +444,15 @@
 }
 
 QList<EmployeeChoice> employees() {
-    const auto rs = db::Recordset::open(QStringLiteral(
+    auto rs = db::Recordset::open(QStringLiteral(
         "SELECT EmployeeCode, EmployeeName FROM Employees ORDER BY UPPER(EmployeeName), EmployeeCode"));
     QList<EmployeeChoice> out;
-    for (int row = 0; row < rs.recordCount(); ++row)
-        out << EmployeeChoice{rs.at(row, 0).toInt(), rs.at(row, 1).toString()};
+    for (; !rs.eof(); rs.moveNext()) {
+        EmployeeChoice e;
+        e.code = static_cast<int>(rs.integer(QStringLiteral("EmployeeCode")));
+        e.name = rs.text(QStringLiteral("EmployeeName"));
+        out << e;
+    }
     return out;
 }
 
@@ -587,13 +593,18 @@
 }
 
 QList<GroupRecord> groups() {
-    const auto rs = db::Recordset::open(QStringLiteral(
+    auto rs = db::Recordset::open(QStringLiteral(
         "SELECT GroupID, GroupName, RightsString, ChangeCount FROM sec_Groups ORDER BY UPPER(GroupName), "
         "GroupID"));
     QList<GroupRecord> out;
-    for (int row = 0; row < rs.recordCount(); ++row)
-        out << GroupRecord{rs.at(row, 0).toInt(), rs.at(row, 1).toString(),
-                           plainLetters(rs.at(row, 2).toString()), rs.at(row, 3).toLongLong()};
+    for (; !rs.eof(); rs.moveNext()) {
+        GroupRecord g;
+        g.groupId = static_cast<int>(rs.integer(QStringLiteral("GroupID")));
+        g.name = rs.text(QStringLiteral("GroupName"));
+        g.letters = plainLetters(rs.text(QStringLiteral("RightsString")));
+        g.changeCount = rs.integer(QStringLiteral("ChangeCount"));
+        out << g;
+    }
     return out;
 }
 
